In the line scan options form, a start or end point can only be moved by typing a coordinate and leaving the field. The preview follows only then, so aligning a line by eye takes many rounds of typing and leaving.

The Up and Down keys in a point field should move its coordinate to the next whole millimetre above or below, and the preview should follow at once. A step that would take the point beyond the test diameter should do nothing and show no message. The same goes for text that is not a number. Checks and messages on leaving stay as they are.

The `watch` function gives each point field a tooltip and an `OnLeave` handler, and nothing else. A new coordinate therefore reaches `line_` in one way: the user types it, moves the focus on, and `leave` parses it, tests the point, stores it and calls `show_wafer`. Until that moment the preview keeps drawing the previous line. Someone who wants the line to pass a certain spot on the wafer has to guess a number, leave the field, look, go back and guess again.

`TextField` already offers what is needed. Its `OnKeyDown` hook receives a key code, and its declaration documents 38 as up and 40 as down. The point fields leave that hook unset, so both keys are dropped today. I use those two codes only. Page Up and Page Down would be natural for larger steps, but I have no documented codes for them in the widget layer, so I leave them out.

I considered redrawing from `OnChange` instead, so that the preview would follow every typed character. That is the more obvious live preview, but it fires in many unwanted situations. `OnChange` is also raised when the program sets a text, for example when `leave` writes "0" into the x field after a refused point. Half-typed numbers would also be drawn: someone typing 75 would see the line jump to 7 first. A key step is a deliberate, complete input, so there is always a finished value to test and to draw.

The next question is what one step means. Adding or subtracting 1 looks simplest, but it works badly with fractions in binary floating point. Starting at 0.1, one step up and one step down computes 1.1 minus 1, which is not exactly 0.1, and the field might then show a long tail of digits. Moving to the next whole millimetre avoids that, because whole numbers of this size are exact. So I use `std::floor` plus 1 for Up and `std::ceil` minus 1 for Down, which needs `<cmath>`.

Some values show how this behaves. From 12.3, Up gives 13 and Down gives 12. From 13, Up gives 14 and Down gives 12, so a whole number always moves by a full millimetre. From -0.4, Up gives 0, because the floor is -1, and Down gives -1. None of these forms produces a negative zero, so the field does not end up showing "-0". Under the present lines each of these key presses leaves the text, `line_` and the preview untouched.

A step has to respect the same limit as `leave`, and the limit applies to the whole point rather than to one coordinate. With a test diameter of 196 the squared radius is 9604. If x is 60 and y is 76, Up on y gives 77, and 3600 plus 5929 is 9529, which passes. Up again would give 78, and 3600 plus 6084 is 9684, which is beyond the limit. That second press leaves y at 77.

I do not want a message in that case. `leave` has to tell the user why the focus stays in the field, but a key at the end of its range needs no explanation. A held-down key would otherwise run straight into a modal box. I also decide against moving the coordinate exactly onto the circle. For x at 60 that would be the square root of 6004, which is not a whole millimetre, and squaring it again could round to just above the limit.

Text that is not a number gets the same quiet treatment. `number_of` returns `std::nullopt` for it, and the key handler then returns without changing the text. The user's typing stays in place, and `leave` still reports it with the existing message when the focus moves on. Had I started the step from the stored value instead, a single key press would silently throw away what was typed.

The handler needs to know the other coordinate of the point as well. `leave` already has a rule for that: it takes the field's number, or the value in `line_` if the field does not parse. This matters after a refused point, when the x field shows "0" while `line_` still holds the older x. The step must judge the point that the two fields show, just as `leave` does. Otherwise a step and the following `leave` could disagree about the same point.

For that reason I do not copy the logic into the key handler. The reading of a point, the test against the diameter and the storing of both coordinates become small functions in the anonymous namespace, and both handlers use them. They have to be free functions, because the class declaration stays as it is. A small struct with x and y saves passing pairs of doubles around. It also makes it easy to replace one coordinate before the test.

The extraction must not alter `leave`. I keep the comparison in its present form, with the sum of squares strictly greater than the squared radius counting as beyond, so a point exactly on the circle still passes. The radius without a wafer is still 0. The two messages, the "0" written into the x field and the order of storing and redrawing also stay as they are. The comments mark several of those lines as contract, so other code or tests probably rely on them.

After a step passes, I write the field's text from the stored value with `StringFormat::plain_text`. `number_of` treats exactly that text as unchanged and returns the stored value without parsing it again. When the focus later leaves the field, `leave` therefore sees the same number that the key produced. The decimal separator of the locale plays no part in this.

A step can put the start point on top of the end point. I allow it, because the user may only be passing through, and typing can produce the same state today. The refusal of identical points on OK should still catch the case if the user stops there. The callers only hand over a line with `SetValues` and read it back with `GetResult`, and neither signature changes. The tooltip also keeps its text, since it goes through `tr` and a new wording would need new translations.

A test should set a test diameter of 196 and a point at 60 and 76, press Up in the y field twice, and expect 77 both times with no message shown. It should also press both keys from 12.3 and from -0.4, and check that the result matches the field's text. A further case types a lone minus, presses Up, and expects the text to stay and the message to come only on leaving. The last one presses an unrelated key and expects nothing to happen.

@@ -4,11 +4,14 @@
  * when it is left: its text must be a plain decimal, and the point must lie within half the
  * wafer's test diameter, or leaving fails. is_good runs those leave checks for all four fields
  * again, because Return can press OK while a field is still focused, and then refuses identical
- * points. SetValues hands over the wafer that leave and show_wafer draw on.
+ * points. Up and Down in a point field move its coordinate to the next whole millimetre; a step
+ * that leads beyond the test diameter is dropped without a message. SetValues hands over the wafer
+ * that leave, these two keys and show_wafer work on.
  */
 #include "mirolen/dialogs/frmPlotOpt1D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "mirolen/core/translation.h"
@@ -26,6 +29,46 @@
   // The true argument allows a minus sign. Exponents are refused.
   if (!IsPlainDecimal(field.Text(), true)) return std::nullopt;
   return number_in(field.Text());
+}
+
+/// The codes of the keys that step a coordinate.
+constexpr int step_up_key = 38, step_down_key = 40;
+
+/// One end of the line, in millimetres from the wafer's centre.
+struct LinePoint {
+  double x = 0, y = 0;
+};
+
+/// The start point (0) or the end point (1) as the line holds it.
+LinePoint stored_point(const ScanLine& line, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return {line.x[at], line.y[at]};
+}
+
+/// Puts both coordinates into the line together. The point has passed its test before.
+void store_point(ScanLine& line, int i, const LinePoint& passed) {
+  const auto at = static_cast<std::size_t>(i);
+  line.x[at] = passed.x;
+  line.y[at] = passed.y;
+}
+
+/// The point that its two fields show. A field that does not parse counts as its stored value.
+LinePoint shown_point(const TextField& x, const TextField& y, const LinePoint& stored) {
+  return {number_of(x, stored.x).value_or(stored.x), number_of(y, stored.y).value_or(stored.y)};
+}
+
+/// Whether a point lies outside half the test diameter. The circle itself still belongs to the
+/// inside.
+bool beyond_test_diameter(const LinePoint& tested, const wafer* shown) {
+  // Without a wafer the radius is 0, so only the point (0, 0) passes.
+  const double radius = shown ? shown->test_diam / 2 : 0;
+  return tested.x * tested.x + tested.y * tested.y > radius * radius;
+}
+
+/// The next whole millimetre above or below a coordinate, as the key says. Whole numbers are exact,
+/// so steps up and down again do not pile up rounding errors. For example, 12.3 goes to 13 or 12.
+double next_millimetre(double coordinate, int key) {
+  return key == step_up_key ? std::floor(coordinate) + 1 : std::ceil(coordinate) - 1;
 }
 
 }  // namespace
@@ -40,8 +83,8 @@
       enable_fields();
       show_wafer();
     };
-    // Each field is tied to its own slot of line_, so leave can restore the slot's text and update
-    // its value.
+    // Each field is tied to its own slot of line_, so leave can restore the slot's text, and leave
+    // and the step keys can update its value.
     watch(resx(i), line_.x[static_cast<std::size_t>(i)], i);
     watch(resy(i), line_.y[static_cast<std::size_t>(i)], i);
   }
@@ -59,9 +102,24 @@
 
 void frmPlotOpt1D::watch(TextField& field, double& stored, int i) {
   field.ToolTipText = tr("mm, within the test diameter");
-  // The handler captures the field and a slot of line_, both members of this form, so they live as
-  // long as the handler does.
+  // The handlers capture the field and a slot of line_, both members of this form, so they live as
+  // long as the handlers do.
   field.OnLeave = [this, &field, &stored, i] { return leave(field, stored, i); };
+  field.OnKeyDown = [this, &field, &stored, i](int key) {
+    if (key != step_up_key && key != step_down_key) return;
+    // Text that is no number cannot be stepped. It stays as typed, and leave reports it.
+    const std::optional<double> coordinate = number_of(field, stored);
+    if (!coordinate) return;
+    // The step is tested as a whole point, with the other coordinate read just as leave reads it.
+    LinePoint target = shown_point(resx(i), resy(i), stored_point(line_, i));
+    (&field == &resx(i) ? target.x : target.y) = next_millimetre(*coordinate, key);
+    // No message here: a key that is held down would run into it at the edge.
+    if (beyond_test_diameter(target, wafer_)) return;
+    store_point(line_, i, target);
+    // The text comes from the stored value, so number_of takes it as unchanged on leave.
+    field.Text(StringFormat::plain_text(stored));
+    show_wafer();
+  };
 }
 
 void frmPlotOpt1D::place_line_group() {
@@ -158,22 +216,17 @@
     field.Text(StringFormat::plain_text(stored));
     return false;
   }
-  const auto at = static_cast<std::size_t>(i);
   // Then the whole point is tested. The other coordinate is read from its field as it stands, or
   // from line_ if that field does not parse. For example, x 60 and y 80 give 10000, which exceeds
   // 9604 for a test diameter of 196.
-  const double x = number_of(resx(i), line_.x[at]).value_or(line_.x[at]);
-  const double y = number_of(resy(i), line_.y[at]).value_or(line_.y[at]);
-  // Without a wafer the radius is 0, so only the point (0, 0) passes.
-  const double radius = wafer_ ? wafer_->test_diam / 2 : 0;
-  if (x * x + y * y > radius * radius) {
+  const LinePoint entered = shown_point(resx(i), resy(i), stored_point(line_, i));
+  if (beyond_test_diameter(entered, wafer_)) {
     input_error(tr("Testdiameter exeded"));  // contract 111
     resx(i).Text("0");                       // contract 116
     return false;
   }
   // Both coordinates are stored together, and only once the point passes.
-  line_.x[at] = x;
-  line_.y[at] = y;
+  store_point(line_, i, entered);
   show_wafer();
   return true;
 }
